When a file that already exists is replaced, the new file takes over the old one's permission bits and, where allowed, its owner and group. The user's own extended attributes, such as tags or comments set by a file manager, are lost, although overwriting a file in place would keep them. On Linux, replacing an existing file should carry over its attributes in the `user.` namespace, including ones with an empty value. An attribute that cannot be read or set must not make the replacement fail. Attributes outside that namespace should not be copied, and other systems should behave as they do today.

A replacement is written to a temporary file, which is later renamed over the destination, so whatever the destination's inode carried is gone unless someone copies it first. `beginReplacement` does that copying in one place: after `createTemporary` succeeds and if the destination exists, it calls `takeOverAttributes`. That function's comment promises the permission bits, and the owner and group where the process may set them. Extended attributes are not part of it, and the function is not even given a path from which to read them.

For the user this is a side effect of how the file is written, not of what they asked for. Truncating and rewriting a file in place keeps its inode, and the tags stay with it. Replacing it by rename is meant to be the safer form of the same operation, so quietly dropping a tag or a comment is a gap in what the function already sets out to do.

Take a destination with mode 0644, a umask of 022, the same owner as the process, and one attribute, `user.xdg.tags`, holding `choir`. At present `mode & ~processUmask()` equals `mode`, so even the `fchmod` is skipped and the function ends; the new file has the right mode and no tag. With the new lines the function goes on to list the names, gets 14 bytes (the 13 characters of the name and its terminator), reads the 5 bytes of the value and sets them on the temporary file's descriptor.

A second example covers the filter and the empty value. Suppose the list holds `security.selinux` followed by `user.comment`, the latter with no content. That is 17 plus 13 bytes, so the walk covers 30 bytes. The first name does not start with `user.` and is skipped. For the second, the read returns 0, which is a valid size and not an error, so the test has to be `size >= 0`. The attribute is then set with zero bytes and stays present but empty.

I limit the copy to the `user.` prefix on purpose. The other namespaces belong to the system: labels, capabilities and the like are assigned by policy or by privileged tools, and what is right for a newly created file is not for this code to decide. Names in `user.` are plain data that applications attach, and an ordinary process may normally set them on a file it can write.

The natural home is `takeOverAttributes` itself, because a separate call in `beginReplacement` would leave two functions that each take over part of the old file. It therefore needs the destination path in addition to the `stat` data, and `replacement.target` is the right one, since it is the resolved file and not the link that may have led to it. I use the `l` variants, `llistxattr` and `lgetxattr`, so that reading does not follow a link either, should one appear at that path in the meantime.

Order matters within the function. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is open for writing. With a umask of 0222, a destination of mode 0644 gets a temporary file created as 0444, and only the `fchmod` restores the owner's write bit. Copying the attributes after that step lets this case work for an ordinary user, whereas copying them first would be refused.

Failures are ignored one attribute at a time. The file system may not support these attributes, the old file may be writable but not readable, or there may be no room for a large value. None of that is a reason to refuse the new contents, and the owner and group are already treated as something to take over only where possible. An attribute that cannot be read or set is left out, and the loop goes on with the next name. If the listing itself fails or is empty, the function returns at once.

For the buffers I considered asking for each size first and allocating to fit, but that doubles the calls and opens a window in which the size can change. Linux caps both a file's list of names and a single value at 64 KiB, so two buffers of 65536 bytes hold anything the kernel returns. They are too large to put on the stack without a thought, so they are static. Being zero-initialized, they take address space, and memory is used only for the pages actually touched. The price is that the function is not safe to run in two threads at once, which probably matches how the program uses replacements but should be checked.

The calls themselves are not portable: other systems have functions with the same names and different parameters, or none at all. I therefore keep them in three small wrappers under `__linux__`, with counterparts elsewhere that report an empty list. The copying loop then compiles everywhere and does nothing outside Linux, and the header `sys/xattr.h` is included only where its signatures are the expected ones.

The cost on the normal path is one `llistxattr` call when an existing file is replaced, plus two calls for each `user.` attribute found. A destination that does not exist yet skips all of it, because the call stays under `if (exists)`. Callers such as the voice writer and the safe write helper go through `beginReplacement` with a path and a `Replacement`, and neither its signature nor its result for them changes.

A test should set two `user.` attributes on an existing file, one with a value and one empty, replace the file, and check that both survive alongside the new contents and the old mode. A second case should go through a symlink and find the attributes on its final target. A third could use the restrictive umask described above, as a non-root user. Since some file systems refuse these attributes, each case should first try to set one and skip itself when that fails.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -18,6 +22,11 @@
 // unique; a long file name is shortened so that the whole name still fits.
 constexpr std::size_t kTemporaryStemChars = 64;
 constexpr int kTemporaryAttempts = 100;
+// Linux lets neither a file's list of attribute names nor one attribute's
+// value grow beyond this.
+constexpr std::size_t kAttributeBytes = 65536;
+// The extended attributes that belong to the user and not to the system.
+constexpr char kUserAttributePrefix[] = "user.";
 
 // The temporary file a signal handler must remove. While it is being
 // created, a run-ending signal is only noted (`deferred`) and raised again
@@ -83,6 +92,32 @@
   }();
   return mask;
 }
+
+// The extended attribute calls, none of which follows a symlink. Their
+// parameters differ between systems; only Linux's are used.
+#if defined(__linux__)
+ssize_t listAttributes(const char* path, char* names, std::size_t size) {
+  return ::llistxattr(path, names, size);
+}
+
+ssize_t readAttribute(const char* path, const char* name, char* value, std::size_t size) {
+  return ::lgetxattr(path, name, value, size);
+}
+
+void setAttribute(int fd, const char* name, const char* value, std::size_t size) {
+  ::fsetxattr(fd, name, value, size, 0);
+}
+#else
+ssize_t listAttributes(const char*, char*, std::size_t) {
+  return 0;  // nothing to carry over
+}
+
+ssize_t readAttribute(const char*, const char*, char*, std::size_t) {
+  return -1;
+}
+
+void setAttribute(int, const char*, const char*, std::size_t) {}
+#endif
 
 // Six name characters that differ between calls and between processes.
 void uniqueSuffix(char* out) {
@@ -151,9 +186,33 @@
   return false;
 }
 
-// The replaced file's permission bits, and its owner and group where the
-// process may set them.
-void takeOverAttributes(int fd, const struct stat& earlier) {
+// Copies the user's own extended attributes (tags and comments, say) from the
+// file at `path`. One that cannot be read or set is left out: that is no
+// reason to refuse the new bytes.
+void takeOverUserAttributes(int fd, const char* path) {
+  // Static: large for a stack, and pages never touched take no memory.
+  static char names[kAttributeBytes];
+  static char value[kAttributeBytes];
+  const ssize_t listed = listAttributes(path, names, sizeof names);
+  if (listed <= 0) {
+    return;  // none, or a file system without them
+  }
+  // The names follow one another, each with its own terminator.
+  const char* const end = names + listed;
+  for (const char* name = names; name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0) {
+      continue;  // the system's to assign
+    }
+    const ssize_t size = readAttribute(path, name, value, sizeof value);
+    if (size >= 0) {  // an empty value is kept too
+      setAttribute(fd, name, value, static_cast<std::size_t>(size));
+    }
+  }
+}
+
+// The permission bits of the replaced file at `path`, and its owner, group and
+// user extended attributes where the process may set them.
+void takeOverAttributes(int fd, const char* path, const struct stat& earlier) {
   static const uid_t user = ::geteuid();
   static const gid_t group = ::getegid();
   const mode_t mode = earlier.st_mode & 07777;
@@ -165,6 +224,8 @@
   if (otherOwner || (mode & ~processUmask()) != mode) {
     ::fchmod(fd, mode);
   }
+  // Last: setting them needs the write permission the umask may have cleared.
+  takeOverUserAttributes(fd, path);
 }
 
 // Whether the process may write the existing file: decided from its mode when
@@ -207,7 +268,7 @@
   }
   if (createTemporary(replacement, exists ? (info.st_mode & 07777) : 0666)) {
     if (exists) {
-      takeOverAttributes(replacement.fd, info);
+      takeOverAttributes(replacement.fd, replacement.target, info);
     }
     return true;
   }
